The two Lister benchmarks should report the mean cost of a call as a long-running program pays it, where one call in twelve is a full list. Today each run starts with a new Lister and times its first call, which is always a full list, and the run then stops at whatever iteration count the library picks. The share of full lists in the mean therefore changes with that count, and a short run looks dearer than it should. The reported time should still be per call, and the fake-table benchmark should still fail on a wrong process count.

Both BM_ListerFakeProc and BM_ListerRealProc construct a proc::Lister and go straight into a ranged for loop over state, with one List call per iteration. A Lister has two kinds of call. It reads everything on its first call and on every full_every-th one, and between those it reads only the processes that it has to look at again. The reported time is a mean over both kinds, so it only means something if the two are mixed in the right proportion.

The present loops do not control that proportion. The first call, which is always a full list, falls inside the timed loop, and the library chooses the iteration count from how long the function takes and from the minimum time on the command line. It also runs the function several times while it looks for that count, and each run constructs a new Lister and so pays for another first call. A slower machine gets fewer iterations, so the first call weighs more in its mean.

Two values show the effect. With 1 iteration, the present loop times one call, and that call is a full list, so the result says nothing about the cheap calls. With 13 iterations, two calls are full lists: the first one, and either the 12th or the 13th, depending on how the Lister counts. That is 2 in 13, where a program that keeps its Lister for hours sees 1 in 12. The bias shrinks as the count grows, but two results with different counts are still not strictly comparable.

The remedy has two halves. The first is to make one call before the timed loop starts, so that the unavoidable initial full list is not timed. The second is to time only whole cycles of kCycle calls. Once the first call is done, any 12 consecutive calls contain exactly one full list, whether the Lister places it on the 12th, 24th and so on or on the 13th, 25th and so on. I therefore do not depend on the exact phase of its counter, only on its documented period.

For the whole cycles I use KeepRunningBatch, which counts a batch of n as n iterations. The reported time thus stays per call and can still be set beside the Table results. If the requested count is not a multiple of 12, the last batch runs to its end and the library counts the extra calls. A request for 1 iteration becomes 12 timed calls with 1 full list, and a request for 13 becomes 24 timed calls with 2 full lists. Both give 1 in 12.

I considered fixing the count with Iterations on the registrations. That would pin a multiple of 12, but it would also override the minimum time that someone passes, and each benchmark's one number would have to suit fast and slow machines alike. Making one iteration a whole cycle in the existing loop would keep the proportion right too, but the time shown would then be for 12 calls, which invites a wrong comparison with the Table benchmarks. Priming alone is not enough either, since a run can still stop partway through a cycle.

The period should not be written down twice. kCycle takes its value from proc::Lister::kDefaultFullEvery, and both benchmarks pass it to the constructor, so the Lister and the loop that times it cannot drift apart. The Listers behave as they do now, because this is the value they already get by default. The shared loop goes into a small template, TimeInCycles, which takes the call as a callable. The list of names is still built inside each call, as it is today, so that small cost remains in the measurement.

The count check in BM_ListerFakeProc moves into the callable with its condition and message unchanged, so it also covers the untimed call. If that first call finds a wrong number, SkipWithError takes effect before any timing and KeepRunningBatch returns false at once. If a later call does, the loop ends after the current batch. In the present ranged loop nothing breaks out after the error, so the remaining iterations all run first. The price of the new scheme is small: every run makes at least 13 calls, which is cheap for a list measured in milliseconds.

No unit test fits here, but a few properties are worth checking by hand. The iteration count of both Lister benchmarks should be a multiple of 12 for any requested count, including 1. A deliberately wrong expected count should produce the error and no time. The comment at the top of the file should also state how the Lister is timed, since a reader who compares the two kinds of result needs to know that the first call is left out.

@@ -1,6 +1,8 @@
 // Time of List over a fake process table of 1,000 processes in a temporary directory, read whole each
 // time (Table) and again by a Lister, which reads only the processes that changed since its last call
 // (none here, between its full lists every 12th call): the peer of a discovery pass's process list.
+// A Lister is timed per call over whole cycles of 12 calls, after a first call that is not timed, so
+// that one timed call in twelve is a full list however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace proc = emberline::proc;
 
 constexpr int kProcesses = 1000;
+
+// The calls of a Lister from one full list to the next.
+constexpr int kCycle = proc::Lister::kDefaultFullEvery;
 
 // One process in ten is an agent; the others are shells and helpers.
 class FakeTable {
@@ -58,14 +63,26 @@
 }
 BENCHMARK(BM_ListFakeProc)->Unit(benchmark::kMillisecond);
 
+// Times `call`, which asks a new Lister with a full list every kCycle-th call once. The first call is
+// always a full list and is made before the clock starts; after it, any kCycle calls in a row hold
+// exactly one. The timed calls come in batches of that size, each call counted as one iteration, so
+// the mean does not depend on where the library stops. An error that `call` reports ends the loop.
+template <typename Call>
+void TimeInCycles(benchmark::State& state, const Call& call) {
+  call();
+  while (state.KeepRunningBatch(kCycle)) {
+    for (int i = 0; i < kCycle; ++i) call();
+  }
+}
+
 void BM_ListerFakeProc(benchmark::State& state) {
   static const FakeTable fake;
-  proc::Lister lister(proc::Options{.root = fake.Root()});
-  for (auto _ : state) {
+  proc::Lister lister(proc::Options{.root = fake.Root()}, kCycle);
+  TimeInCycles(state, [&] {
     const std::vector<proc::Proc> found = lister.List({"codex", "claude"});
     if (found.size() != kProcesses / 10) state.SkipWithError("wrong number of processes");
     benchmark::DoNotOptimize(found.data());
-  }
+  });
   state.counters["processes"] = kProcesses;
 }
 BENCHMARK(BM_ListerFakeProc)->Unit(benchmark::kMillisecond);
@@ -78,8 +95,11 @@
 BENCHMARK(BM_ListRealProc)->Unit(benchmark::kMillisecond);
 
 void BM_ListerRealProc(benchmark::State& state) {
-  proc::Lister lister;
-  for (auto _ : state) benchmark::DoNotOptimize(lister.List({"codex"}).data());
+  proc::Lister lister(proc::Options{}, kCycle);
+  TimeInCycles(state, [&] {
+    const std::vector<proc::Proc> found = lister.List({"codex"});
+    benchmark::DoNotOptimize(found.data());
+  });
 }
 BENCHMARK(BM_ListerRealProc)->Unit(benchmark::kMillisecond);
 
